The gear-ratio tests say that the fertilizer formula answers the same numbers as the seed formula, yet they compare only the gear pairs. A wrong fertilizer rate or ratio would pass unnoticed, including for a zero rate. Empty gear lists are tried only on the seed formula and only with both lists empty, and the driven gear of that answer goes unchecked. The tolerance check is not tried with the values that come out of a zero rate or an unreachable one. Please cover these edge inputs for both formulas, without loosening any existing check.

The table loop claims in a comment that the fertilizer formula answers the same numbers in its own record, but the checks below it do not hold it to that. They compare `motora`, `movida`, the row count and the pair of each row, and another comment admits that the row value is left out. `calculado`, `relacaoCalculada`, `relacaoAtual`, `relacaoIdeal`, `atual` and `desejado` of the fertilizer record are not looked at there. If a fertilizer row 20/30 carried the value 0 where the seed row carries 13.33, the present loop would still pass.

That gap matters because the two records are separate types. I know that `RegulagemAdubo` and `RegulagemItemAdubo` declare `movida` before `motora`, the reverse of the seed types, and that they keep their fields in a different order. The search is shared, so the numbers are probably copied from one common result into each record. A slip in that copying is exactly what a comparison between the formulas should catch, and it is most likely to go unnoticed when the expected value is NaN or 0.

I therefore extend the existing loop instead of writing a second table for fertilizer. The expected figures are already in `k`, so `calculado` and `relacaoCalculada` go through `expectNumber` against the same expectation, and each row value is compared with the matching seed row. `expectNumber` already demands NaN where NaN is expected, so rows without a usable value need no special branch. The helper reports its own line on a failure, so I pass it a label ending in "(adubo)" to tell a fertilizer failure from a seed failure.

The ideal ratio needs a different comparison. It scales the current ratio by the desired rate over the current rate, so with a current ratio of 0.5, a desired rate of 12 and a current rate of 0 it becomes infinite. `expectNumber` would hand two infinities to `EXPECT_NEAR`, whose difference is NaN, and that can fail even though the values agree. `EXPECT_DOUBLE_EQ` accepts two equal infinities, so I use it for `relacaoIdeal` and say why in a comment, since the next reader might otherwise change it to match its neighbours.

For empty lists, the present test makes one seed call with both lists empty, then checks `motora` and the absence of rows. It does not check `movida`, and it does not try a caller that has gears on only one side. With no `motoras` and `movidas` of 40 and 30 there is still no pair to form, so the right answer is `motora` 0, `movida` 0 and no rows. The same holds for `motoras` of 20 and 15 with no `movidas`. I run all three combinations through both formulas, which keeps the original seed case and its checks.

I do not assert `calculado` for those calls. With no neighbour on either side, that number would probably be derived from the 1000 that stands for a missing neighbour, and I do not want this test to turn such a by-product into a promise. A zero pair and an empty list of rows are what a caller can sensibly rely on.

The tolerance table has a NaN row, but with a desired rate of 10, whereas a desired rate of 0 is what makes the formulas produce NaN. I add NaN for 0, which must count as inside because a calculated rate that is not a number is within tolerance. I also add 0 for 12, the result of a current rate of 0, and 2000 for 1500, the result when the ideal ratio is far above every pair. Both are more than 10 % off, so they must count as outside. The present rows include none of these three combinations.

Nothing outside the tests has to change, because each expectation follows from behaviour that the program already documents or that the seed checks already require. The opening comment should now say that the numbers are compared as well as the pairs and rows, and that the tests cover lists with nothing to pair. The comment that excuses the missing row value goes away, as it would no longer be true.

@@ -2,9 +2,9 @@
  * Checks how the seed and fertilizer formulas choose a motora/movida pair. calculaRelacao is given
  * the lists m and n, the current pair a over b, a current value c and a desired value d. It
  * returns the chosen pair with its value and ratio, plus one row per candidate pair. A table of
- * traced cases runs both formulas and requires the same chosen pair and the same rows, in the same
- * order, from each. Further tests pin the ideal ratio, unique sorted rows, equality by pair alone,
- * empty lists and the tolerance check.
+ * traced cases runs both formulas and requires the same chosen pair, the same numbers and the same
+ * rows, in the same order, from each. Further tests pin the ideal ratio, unique sorted rows,
+ * equality by pair alone, lists with nothing to pair and the tolerance check.
  */
 #include "calibration/formula_relacao_plantadeira_adubos.h"
 #include "calibration/formula_relacao_plantadeira_sementes.h"
@@ -95,10 +95,21 @@
         const RegulagemAdubo a = FormulaRelacaoPlantadeiraAdubos::calculaRelacao(k.m, k.n, k.a, k.b, k.c, k.d);
         EXPECT_EQ(a.motora, s.motora) << k.name;
         EXPECT_EQ(a.movida, s.movida) << k.name;
-        // For the fertilizer record only the pair of each row is compared, not its value.
+        const std::string adubo = std::string(k.name) + " (adubo)";
+        expectNumber(a.calculado, k.calculado, adubo);
+        expectNumber(a.relacaoCalculada, k.relacaoCalculada, adubo);
+        EXPECT_DOUBLE_EQ(a.relacaoAtual, s.relacaoAtual) << adubo;
+        // Not expectNumber: a current value of 0 makes the ideal ratio infinite, and the difference
+        // of two infinities is NaN.
+        EXPECT_DOUBLE_EQ(a.relacaoIdeal, s.relacaoIdeal) << adubo;
+        EXPECT_EQ(a.atual, k.c) << adubo;
+        EXPECT_EQ(a.desejado, k.d) << adubo;
+        // Each row matches the seed row in pair and in value, NaN included.
         ASSERT_EQ(a.itens.size(), s.itens.size()) << k.name;
-        for (qsizetype i = 0; i < s.itens.size(); ++i)
+        for (qsizetype i = 0; i < s.itens.size(); ++i) {
             EXPECT_TRUE(a.itens[i].motora == s.itens[i].motora && a.itens[i].movida == s.itens[i].movida) << k.name;
+            expectNumber(a.itens[i].valor, s.itens[i].valor, adubo + " row " + std::to_string(i));
+        }
     }
 }
 
@@ -132,10 +143,29 @@
     EXPECT_EQ(qHash(RegulagemItem{20, 30, 1}), qHash(RegulagemItem{20, 30, 2}));
     EXPECT_EQ((RegulagemItemAdubo{30, 20, 1}), (RegulagemItemAdubo{30, 20, 5}));
 
-    // Empty lists (a caller's fault) answer no pair instead of failing.
-    const RegulagemSemente none = FormulaRelacaoPlantadeiraSementes::calculaRelacao({}, {}, 20, 40, 10, 12);
-    EXPECT_EQ(none.motora, 0);
-    EXPECT_TRUE(none.itens.isEmpty());
+    // Empty lists (a caller's fault) answer no pair instead of failing. One empty list is enough:
+    // the gears in the other have nothing to pair with.
+    struct Listas {
+        const char* name;
+        QList<int> motoras, movidas;
+    };
+    const Listas semPares[] = {
+        {"both lists empty", {}, {}},
+        {"no motoras", {}, {40, 30}},
+        {"no movidas", {20, 15}, {}},
+    };
+    for (const Listas& l : semPares) {
+        const RegulagemSemente semente =
+            FormulaRelacaoPlantadeiraSementes::calculaRelacao(l.motoras, l.movidas, 20, 40, 10, 12);
+        EXPECT_EQ(semente.motora, 0) << l.name;
+        EXPECT_EQ(semente.movida, 0) << l.name;
+        EXPECT_TRUE(semente.itens.isEmpty()) << l.name;
+        const RegulagemAdubo adubo =
+            FormulaRelacaoPlantadeiraAdubos::calculaRelacao(l.motoras, l.movidas, 20, 40, 10, 12);
+        EXPECT_EQ(adubo.motora, 0) << l.name;
+        EXPECT_EQ(adubo.movida, 0) << l.name;
+        EXPECT_TRUE(adubo.itens.isEmpty()) << l.name;
+    }
 }
 
 TEST(FormulaRelacaoPlantadeira, ToleranceIsStrictBothWays)
@@ -145,10 +175,13 @@
         bool fora;
     };
     // Values exactly 10 % off either way (13.2 for 12, 9 and 11 for 10) stay inside. 13.3333 and 8
-    // fall outside, and a NaN value does not count as outside.
+    // fall outside, and a NaN value does not count as outside. The last three are what the formulas
+    // give at the edges: NaN for a desired 0, 0 for a current 0, and 2000 for 1500 when the ideal
+    // ratio is far above every pair.
     const Case cases[] = {
         {13.3333, 12, true}, {13.2, 12, false}, {8, 10, true}, {9, 10, false},
         {10.5, 10, false},   {11, 10, false},   {NaN, 10, false},
+        {NaN, 0, false},     {0, 12, true},     {2000, 1500, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RelacaoPlantadeiraCalculo::foraDaTolerancia(c.calculado, c.desejado), c.fora)
